The tests for PatchLogFile that depend on a file being locked do not make sure of that lock. In the LockedByAnotherPatch case a failed open or flock goes unnoticed, so the report blames the patch for a setup that never existed. A failure case whose entries could not be made also runs on. Lock descriptors stay open when a test ends early. Setup trouble should be reported as such and stop the test, and locks should always be released. Please also pin down that releasing a lock changes the outcome, and that kept files keep their contents.

The lock cases are only worth something if the lock is really there when Patch runs. In LockedByAnotherPatch the lambda opens the log, calls flock with LOCK_EX and returns the descriptor, but it looks at neither result. If either call fails, the log is not locked, and the test still goes on to expect an EFOpenError.

The return type makes this worse. Make returns an int, and -1 means that there is nothing to hold, which is what MissingLog, Made and WriteLog return on purpose. A failed open also gives -1. The test body then treats a broken lock case exactly like a case that never wanted a lock, because `held >= 0` is false in both situations.

Take an open that fails for a reason that has passed by the time Patch runs. Under the present lines fd is -1, flock on -1 fails with EBADF, that result is dropped, and Make returns -1. Patch then meets an ordinary writable log containing "old" and most likely succeeds, so the test complains about the missing error. Whoever reads that starts looking for a fault in the locking of PatchLogFile, although the fault is in the setup.

With the new lines the same open failure is recorded at once as "no lock on", followed by the path and the strerror text for the saved errno. The check after Make then ends the test before Patch is called. The report names the call that went wrong, and no second, misleading failure follows it.

Made has a milder form of the same weakness. It uses EXPECT_EQ, so a failed mkdir, symlink or mkfifo is recorded, but the test continues with a case that was not built. Made cannot stop its caller with a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. The right place to stop is therefore the test body, directly after Make, with ASSERT_FALSE(HasFailure()). That one check covers a failed lock and a failed Made alike. I also add the errno text to the message in Made, since the bare numbers -1 and 0 say little.

The other half of the problem is release. In the left-over test, `::close(live)` is an ordinary statement after `Patch(Log())`. If Patch throws there, or if the ASSERT on flock returns first, the close is skipped and the descriptor stays open for the rest of the process. The close of `held` in the failure test has the same weakness: any exception that leaves the body before that statement skips it. The damage to later tests is probably small, but a test should not leak the very lock that it is about.

Both halves come from passing a raw descriptor around, so I replace it with a small class, HeldLock. Its constructor opens the file and takes the lock, its destructor releases it, and a default-constructed object holds nothing. "Nothing to hold" and "could not lock" are then told apart, because the second one always records a failure.

I considered putting EXPECT checks around open and flock inside the lambda and keeping the int. That would repair the report for one case, but the skipped close would remain in two places and the double meaning of -1 would stay. A gtest ScopedTrace or a cleanup lambda would not help with the return value either. One owner for the descriptor solves all of this with less code at the places of use.

The constructor reports with ADD_FAILURE, which is non-fatal. A constructor cannot use a fatal assertion, since those expand to a return with an expression. That is why each test that takes a lock directly also checks HasFailure before it relies on the lock. errno is saved before the message is built, so that nothing in between can overwrite it.

I take the lock with LOCK_EX | LOCK_NB instead of LOCK_EX alone. These files have just been written by the test, so nobody should hold a lock on them. If somebody does, plain LOCK_EX would hang the test run, whereas the non-blocking form fails immediately and is reported like any other setup error. For a file that is free, the two forms take the same lock.

Copying has to be forbidden, because two objects would close the same descriptor. Make still returns a HeldLock by value: every return statement builds a temporary, and C++17, which std::string_view already requires, constructs it directly in the caller's variable. The captureless lambdas still convert to the function pointer in TFailureCase, as long as all of them return HeldLock, so MissingLog, Made and WriteLog have to change together with the lock case.

Release is public because the point in time matters. The failure test releases the lock after the patch and before the later checks, as it does today. Release sets m_fd back to -1, so the destructor does nothing the second time, and calling it on an object that holds nothing is harmless.

With a lock that can be released on demand, I can also show that the lock is what decides the outcome. For a log containing "old", the first Patch must throw while the lock is held and the log must still read "old". After Release the same call must give kDefaultHeader + "old", which is 107 plus 3 bytes, with kNoticePatched as the single notice. A lock test that fails for some unrelated reason would not get through the second half.

The same idea applies to the live file beside the log. While .log.mrfy.mrfyc-live01 is locked, it must survive a patch; after Release the next patch must remove it, and the log then carries two headers before "old". I put this in a test of its own, so that the existing left-over test keeps describing a single patch. For the kept files that existing test compares only names today, so a kept file that had been emptied would pass. I therefore also compare the contents of the three kept files with what the test wrote. I expect all of this to hold with PatchLogFile as it is, since it follows from the rule that a left-over file is recognised by its name and the missing lock.

@@ -10,6 +10,8 @@
 #include "core/safe_file_replace.h"
 #include "tests/core/test_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +23,43 @@
 
 // 107 bytes with default settings; one patch should put it before the old contents.
 const std::string kDefaultHeader = BuildHeaderText(THeaderSettings{});
+
+// An exclusive flock on an existing file, as a running patch holds it. A default-constructed one
+// holds nothing. The lock goes with the object, however the test is left. A lock that cannot be
+// taken is a test failure; check HasFailure() before relying on it.
+class HeldLock
+{
+public:
+    HeldLock() = default;
+
+    // Even a read-only descriptor takes the exclusive flock, which the patch then cannot get.
+    explicit HeldLock(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // With LOCK_NB a file that is locked already fails the test instead of hanging it.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "no lock on " << path << ": " << std::strerror(error);
+        Release();
+    }
+
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    ~HeldLock() { Release(); }
+
+    // Closing the only descriptor gives the lock back. Does nothing when nothing is held.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class PatchLogFileTest : public testing::Test
 {
@@ -105,8 +144,8 @@
 struct TFailureCase
 {
     const char *Name;
-    // Makes the entries below the test folder; returns a descriptor to hold during the patch.
-    int (*Make)(const std::string &folder);
+    // Makes the entries below the test folder; returns the lock, if any, to hold during the patch.
+    HeldLock (*Make)(const std::string &folder);
     // The expected Exception class name; the expected message wording follows from it.
     std::string_view Kind;
     bool NamesScratch = false; // else the text names the log
@@ -119,9 +158,10 @@
 TEST_P(PatchFailure, NamesThePathAndLeavesTheLog)
 {
     const TFailureCase &row = GetParam();
-    // Make builds the case first. A returned descriptor stays open, with any lock it holds, until
-    // the patch is over.
-    const int held = row.Make(m_folder.Path());
+    // Make builds the case first. A lock that it returns stays held until the patch is over.
+    HeldLock held = row.Make(m_folder.Path());
+    // A case that could not be built says nothing about the patch, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the case was not set up";
     struct stat before = {};
     const bool exists = ::stat(Log().c_str(), &before) == 0;
     // Contents are read only from a regular file, since reading a folder or a FIFO would fail or
@@ -138,8 +178,7 @@
                   "ファイル " + named +
                       (row.Kind == "EFOpenError" ? " は開けません" : " を作成できません"));
     }
-    if (held >= 0)
-        ::close(held);
+    held.Release();
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(ListFolder(m_folder.Path("logs")), listing);
     struct stat after = {};
@@ -158,18 +197,19 @@
 }
 
 // The result of a call that made an entry, as a Make function returns it: nothing to hold.
-int Made(int result)
-{
-    // Checks that the making call succeeded, then returns -1 so the test has no descriptor to
-    // close.
-    EXPECT_EQ(result, 0);
-    return -1;
-}
-
-int WriteLog(const std::string &folder, mode_t mode = 0644)
+HeldLock Made(int result)
+{
+    // Checks that the making call succeeded. The test itself stops on a failure, since a function
+    // that returns a value cannot use a fatal assertion.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << std::strerror(error);
+    return {};
+}
+
+HeldLock WriteLog(const std::string &folder, mode_t mode = 0644)
 {
     WriteFile(folder + "logs/log.mrfy", "old", mode);
-    return -1;
+    return {};
 }
 
 // Root may write anything, so only the mode bits can say that the user meant a log read-only.
@@ -177,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchFailure,
     testing::Values(
-        TFailureCase{"MissingLog", [](const std::string &) { return -1; }, "EFOpenError"},
+        TFailureCase{"MissingLog", [](const std::string &) { return HeldLock(); }, "EFOpenError"},
         TFailureCase{
             "Folder",
             [](const std::string &f) { return Made(::mkdir((f + "logs/log.mrfy").c_str(), 0755)); },
@@ -185,11 +225,7 @@
         TFailureCase{"LockedByAnotherPatch",
                      [](const std::string &f) {
                          WriteLog(f);
-                         // Even a read-only descriptor takes the exclusive flock, which the patch
-                         // then cannot get.
-                         const int fd = ::open((f + "logs/log.mrfy").c_str(), O_RDONLY | O_CLOEXEC);
-                         ::flock(fd, LOCK_EX);
-                         return fd;
+                         return HeldLock(f + "logs/log.mrfy");
                      },
                      "EFOpenError"},
         TFailureCase{"ReadOnly", [](const std::string &f) { return WriteLog(f, 0444); },
@@ -280,14 +316,49 @@
     WriteFile(Log(".log.mrfy.mrfyc-live01"), "being written");
     WriteFile(Log(".log.mrfy.mrfyc-toolong7"), "not ours");
     WriteFile(Log(".other.mrfy.mrfyc-Ab3xY9"), "another log's");
-    const int live = ::open(Log(".log.mrfy.mrfyc-live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
-    Patch(Log());
-    ::close(live);
+    HeldLock live(Log(".log.mrfy.mrfyc-live01"));
+    ASSERT_FALSE(HasFailure()) << "the live file was not locked";
+    Patch(Log());
+    live.Release();
     EXPECT_EQ(ReadFile(Log()), kDefaultHeader + "old");
     EXPECT_EQ(ListFolder(m_folder.Path("logs")),
               (std::vector<std::string>{".log.mrfy.mrfyc-live01", ".log.mrfy.mrfyc-toolong7",
                                         ".other.mrfy.mrfyc-Ab3xY9", "log.mrfy"}));
+    // The names alone would not show a kept file that was emptied or written over.
+    EXPECT_EQ(ReadFile(Log(".log.mrfy.mrfyc-live01")), "being written");
+    EXPECT_EQ(ReadFile(Log(".log.mrfy.mrfyc-toolong7")), "not ours");
+    EXPECT_EQ(ReadFile(Log(".other.mrfy.mrfyc-Ab3xY9")), "another log's");
+}
+
+// The lock alone keeps a new file: once it is gone, the next patch takes the same file for one
+// that a killed run left.
+TEST_F(PatchLogFileTest, LiveFileIsRemovedOnceItsLockIsGone)
+{
+    const std::string name = ".log.mrfy.mrfyc-live01";
+    WriteFile(Log(), "old");
+    WriteFile(Log(name), "being written");
+    HeldLock live(Log(name));
+    ASSERT_FALSE(HasFailure()) << "the live file was not locked";
+    Patch(Log());
+    EXPECT_EQ(ListFolder(m_folder.Path("logs")), (std::vector<std::string>{name, "log.mrfy"}));
+    live.Release();
+    Patch(Log());
+    EXPECT_EQ(ListFolder(m_folder.Path("logs")), std::vector<std::string>{"log.mrfy"});
+    EXPECT_EQ(ReadFile(Log()), kDefaultHeader + kDefaultHeader + "old");
+}
+
+// Only the lock stands in the way of the first call, so the same call succeeds without it.
+TEST_F(PatchLogFileTest, LockedLogIsPatchedOnceItsLockIsGone)
+{
+    WriteFile(Log(), "old");
+    HeldLock lock(Log());
+    ASSERT_FALSE(HasFailure()) << "the log was not locked";
+    EXPECT_THROW(Patch(Log()), Exception);
+    EXPECT_EQ(ReadFile(Log()), "old");
+    lock.Release();
+    Patch(Log());
+    EXPECT_EQ(ReadFile(Log()), kDefaultHeader + "old");
+    EXPECT_EQ(m_notices, std::vector<std::string>{kNoticePatched});
 }
 
 } // namespace
